Reading or setting attributes, checking for a link, copying and renaming hand the given path to Windows exactly as it stands. Windows normally refuses an ordinary path of 260 characters or more, so deeply nested files are out of reach unless the caller has already written the "\\?\" form. Drive paths, network share paths and relative paths of that length should work in these five operations when written in the ordinary way. Shorter paths and paths already carrying the prefix must reach the system unchanged, and failure messages must keep showing the path the caller gave.

The five functions concerned are `getFileAttributes`, `isLinkOrJunction`, `setFileAttributes`, `copyFile` and `renameFile`. Each of them passes `c_str()` of its argument straight to one Windows call. Windows limits an ordinary path to `MAX_PATH`, which is 260 and counts the terminating null, so 259 characters is the longest ordinary path that fits. Anything longer has to be written in the "\\?\" form, and at present only the caller can do that.

Take a file under `C:\Data\` whose nested folders bring the path to 300 characters. Today `getFileAttributes` passes those 300 characters on, `GetFileAttributesW` normally fails, and the caller gets an exception although the file exists. `isLinkOrJunction` receives the same failure value and answers false, even when a junction stands at that path. The program stages copies, renames files and walks directory trees with these functions, so a deep tree is a realistic input.

I could ask callers to add the prefix themselves, but then each of them would have to know the length limit and the differences between drive and share paths. The functions here are the last point before the system call and are already responsible for how the call is made. A process-wide opt-in to long paths also exists in newer Windows versions, but it depends on a machine setting and a manifest, so this code could not rely on it. I therefore convert the path here, in one private helper named `systemPath`.

Putting the four prefix characters in front is not enough. Behind "\\?\" Windows takes the text literally: a "/" is no longer a separator, "." and ".." are not folded, and a relative path has no meaning. The path must be completed first. `VFileName::fullPath` suits this: its contract is to complete a path against the current directory and fold the dot components, and it never throws. It also returns its input when the system cannot complete it, which gives me a safe way out.

The completed path then has one of two useful shapes. A drive path gets "\\?\" in front, so the 300-character example reaches `GetFileAttributesW` as 304 characters, assuming completion leaves its text as it was. A share path has to become "\\?\UNC\server\share" instead, so the helper drops one of its two leading backslashes and puts the seven characters of "\\?\UNC" in front. A 300-character share path thus becomes 306 characters long. If the completed text has neither shape, the helper returns the original path and the system call decides as it does now.

The helper returns early for anything shorter than `MAX_PATH`. A path of 259 characters is handed over as it is, and one of 260 is converted. The early return also covers paths that already begin with "\\?\" or with the device prefix "\\.\", whatever their length. This matters because the declared contract says that a prefixed path reaches the system unchanged, and because completing a literal path could alter components that the caller meant literally. The same prefix test is applied to the completed path, so a device name is never mistaken for a share.

Failure texts must not change. The `throwOsError` calls build their messages from `path`, or from `source` and `target`, and I leave those expressions alone. A failed copy with long paths therefore still reads "copy file " followed by the names the caller gave. Showing the converted form would confuse readers, and callers may already match the text.

The error code needs some care too. `systemPath` may itself call into Windows through `fullPath`, so it has to finish before the file call whose failure is reported. In the four functions that raise, I keep the converted path in a named local variable. The conversion is then complete before the call, and the string is not destroyed between the failure and `GetLastError`. `isLinkOrJunction` never reads the code, so there a temporary inside the call is enough.

`copyFile` and `renameFile` convert source and target separately, because a short source with a long target is an ordinary combination and Windows accepts one prefixed and one plain argument. The flags stay as they are: `failIfExists` still decides whether an existing target is a failure, and `MoveFileExW` still gets 0. The comment at the top of the file says nothing of long paths, so it needs a sentence about the long form.

Tests should create a file through the prefixed form of a path of about 300 characters and then use the plain form in all five functions. They should include a relative path, one containing "..", and the lengths 259 and 260. A missing long file should raise with the plain path in the message, and a junction at a long path should be recognised. The path mapping used on non-Windows hosts probably understands the drive form, since prefixed paths are already allowed there, but its handling of the "\\?\UNC" form still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Wraps single Windows file calls on wide paths and turns their failure results into exceptions
- * that carry the system's code; isLinkOrJunction answers false instead. Two functions do more:
+ * that carry the system's code; isLinkOrJunction answers false instead. A path too long for the
+ * ordinary form is handed to these calls in the "\\?\" form, while the failure texts keep the path
+ * as the caller gave it. Two functions do more:
  * createGuidString has the RPC runtime make and format a GUID, and tempPath finds the temporary
  * directory and creates it with a restricted access list when it is missing.
  */
@@ -18,17 +20,50 @@
 
 constexpr DWORD kInheritedByAll = 3;  // subfolders and files
 
+// Behind this prefix a path may exceed MAX_PATH, but Windows takes it literally: "/" is no
+// separator, "." and ".." are not folded, and a relative path has no meaning.
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+// Stands in for the first backslash of a share: "\\server\share" is "\\?\UNC\server\share".
+constexpr wchar_t kLiteralSharePrefix[] = L"\\\\?\\UNC";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool beginsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// True for a path that is already literal or names a device; such a path is not to be rewritten.
+bool hasSystemPrefix(const std::wstring& path) {
+    return beginsWith(path, kLiteralPrefix) || beginsWith(path, kDevicePrefix);
+}
+
+bool hasDriveRoot(const std::wstring& path) {
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The form of `path` to hand to a Windows file call: `path` itself while it fits, else its
+// complete literal form. Call it before the file call, since it may change the last error.
+std::wstring systemPath(const std::wstring& path) {
+    // MAX_PATH counts the terminating null, so a path of exactly MAX_PATH characters is too long.
+    if (path.size() < MAX_PATH || hasSystemPrefix(path)) return path;
+    const std::wstring full = VFileName::fullPath(path);
+    if (hasDriveRoot(full)) return kLiteralPrefix + full;
+    if (beginsWith(full, L"\\\\") && !hasSystemPrefix(full)) return kLiteralSharePrefix + full.substr(1);
+    // No known literal form: the system decides about the path as given.
+    return path;
+}
+
 }  // namespace
 
 DWORD getFileAttributes(const std::wstring& path) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring usedPath = systemPath(path);
+    DWORD attributes = GetFileAttributesW(usedPath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         throwOsError(L"GetFileAttributes(" + path + L")", GetLastError(), frameOf("getFileAttributes", __LINE__));
     return attributes;
 }
 
 bool isLinkOrJunction(const std::wstring& path) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     // The failure value has all bits set, so it must be ruled out first; otherwise a missing path
     // would pass the flag test and count as a link.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
@@ -37,19 +72,24 @@
 // Replaces the whole attribute set. To change one flag, read the current set with
 // getFileAttributes and pass it back modified.
 void setFileAttributes(const std::wstring& path, DWORD attributes) {
-    if (!SetFileAttributesW(path.c_str(), attributes))
+    const std::wstring usedPath = systemPath(path);
+    if (!SetFileAttributesW(usedPath.c_str(), attributes))
         throwOsError(L"SetFileAttributes(" + path + L")", GetLastError(), frameOf("setFileAttributes", __LINE__));
 }
 
 void copyFile(const std::wstring& source, const std::wstring& target, bool failIfExists) {
-    if (!CopyFileW(source.c_str(), target.c_str(), failIfExists ? TRUE : FALSE))
+    const std::wstring usedSource = systemPath(source);
+    const std::wstring usedTarget = systemPath(target);
+    if (!CopyFileW(usedSource.c_str(), usedTarget.c_str(), failIfExists ? TRUE : FALSE))
         throwOsError(L"copy file " + source + L" to " + target, GetLastError(), frameOf("copyFile", __LINE__));
 }
 
 void renameFile(const std::wstring& source, const std::wstring& target) {
+    const std::wstring usedSource = systemPath(source);
+    const std::wstring usedTarget = systemPath(target);
     // Flags 0 leave out the replacing and cross-volume copying that fileops::rename asks for, so
     // either case fails.
-    if (!MoveFileExW(source.c_str(), target.c_str(), 0))
+    if (!MoveFileExW(usedSource.c_str(), usedTarget.c_str(), 0))
         throwOsError(L"rename file " + source + L" to " + target, GetLastError(), frameOf("renameFile", __LINE__));
 }
 
